When a manifest request is redirected, the alerts about the server's answer do not say so. A bad status is blamed on the address that was requested, a JSON error names no address, and the "no suitable download" alert names only the requested address. Someone behind a login page or a moved host is therefore sent to look in the wrong place.

When the answer came from another address after a redirect, these three alerts should also name that address. Without a redirect, their titles and texts should stay exactly as they are today.

Three alerts in handleManifestResponse judge something that a server actually sent: the one for a status other than 200, the one for a body that does not decode, and the one for a manifest with no usable build. The first and the third put manifestURL in their text, and the second passes on only decodingError.what(). None of them reads response->url, although Response documents that member as the final address after redirects. The information is already in the function and is simply dropped.

This matters because Session follows redirects up to a bound, so the address asked for and the address that answered can differ. The typical case is a network with a login page: the request for the manifest is redirected to a page that answers 200 with HTML. The status check passes, decoding fails, and the user reads a JSON complaint with no hint that the manifest's own server never produced the document.

Take a request for address A that is redirected to address B, which answers 404. Today the text is "Server returned HTTP status code 404 from A", which is misleading because A only answered with a redirect. With the change the same text is followed by a second line, "The request was redirected to B." If B answers 200 with HTML instead, today's detail is just the decoder's message, and afterwards it is that message followed by the same second line. If A answers 404 itself, the text is the same before and after.

I append a separate line rather than replace manifestURL with the final address. The requested address is what the product identifier and the template produce, so it is still what a maintainer needs when the configuration is wrong. Appending also leaves the existing wording intact, and one sentence fits all three alerts whether or not the text before it ends in a full stop. The decoder's message is free text, so a line break is safer there than a parenthesis or a continued sentence.

Comparing the two strings directly is not enough. checkedAddress returns an address written back the way it will be fetched, and fetchManifest discards that value and fetches the original text. The response's address is therefore probably in the fetched form, and a template with, say, its scheme in capitals could look like a redirect when there was none. I compare the plain strings first and, if they differ, compare what checkedAddress makes of each. Fetching the normalised text instead would also bring the two closer, but it would change the logged URL and the existing alert texts, which is more than this needs.

checkedAddress throws URLError when a text is not an absolute https address. Failing to compare two addresses must not replace the alert that is about to be shown, so the comparison catches that error and treats the addresses as the same. The alert then says nothing about a redirect, which is the right side to err on: a missing hint is the present behaviour, while a false one would mislead. A response with an empty url, or no response at all, gives no extra line for the same reason. Other exceptions, such as an allocation failure, are not caught there and pass up to the step boundary that fetchManifest sets up around the handler.

The alert for a transport error or a missing body stays as it is. The completion is declared to deliver either the body and the response or the error, so a failed transfer should normally carry no response whose address could be named. The comment on the status check needs a little more precision, though. It says that redirects count as failures, which is true of a 3xx status that arrives as the final answer, but a followed redirect shows only in the response's address. I spell that out, since the new text depends on the difference.

The wording is built only on the failure paths, so a successful run does not parse the addresses a second time. Both helpers go into an unnamed namespace because nothing outside this step needs them. The signatures of fetchManifest and handleManifestResponse do not change, so InstallEngine.cpp keeps calling fetchManifest as it does now.

A test can call handleManifestResponse directly with a canned Response and a view that records alerts. It should cover a redirected answer for each of the three alerts, and pin the whole text including the line break. It should also pin that no extra line appears when the response's url equals manifestURL, when it is empty, when there is no response, and when the two addresses differ only in a spelling that checkedAddress evens out. A last case with a manifestURL that is not a valid address should show the ordinary alert and let no URLError escape.

@@ -1,6 +1,8 @@
 // The manifest step: request the product's update manifest, check and decode
 // it, choose the build for this machine and hand it to the download.
+#include <optional>
 #include <span>
+#include <string>
 
 #include "installer/engine/ArtifactSelection.h"
 #include "installer/engine/Format.h"
@@ -10,6 +12,36 @@
 #include "platform/net/Address.h"
 
 namespace installer {
+
+namespace {
+
+// Whether two texts name the same address. A response may spell its address the way it was
+// fetched rather than the way the template produced it, so both are compared in the fetched form.
+// When one of them cannot be read as an address they count as the same: no redirect is claimed
+// that cannot be shown.
+bool isSameAddress(const std::string& requested, const std::string& answered) {
+    if (requested == answered) {
+        return true;
+    }
+    try {
+        return platform::net::checkedAddress(requested) == platform::net::checkedAddress(answered);
+    } catch (const platform::net::URLError&) {
+        return true;
+    }
+}
+
+// The line that ends an alert's text when redirects led the request away from manifestURL; it
+// names the address that answered. Empty when there is no response, when the response gives no
+// address, and when manifestURL itself answered.
+std::string redirectNote(const std::optional<platform::net::Response>& response,
+                         const std::string& manifestURL) {
+    if (!response || response->url.empty() || isSameAddress(manifestURL, response->url)) {
+        return std::string();
+    }
+    return format("\nThe request was redirected to %@.", {response->url});
+}
+
+}  // namespace
 
 void InstallEngine::fetchManifest(const std::string& productID, ManifestHandOver handOver) {
     view_.showIcon();
@@ -52,17 +84,21 @@
                   error ? error->what() : std::string());
     }
     // Any status but 200 counts as failure, 204 and redirects included; when no response object
-    // came, the status is not checked.
+    // came, the status is not checked. A redirect that was followed shows only in the response's
+    // address, which the alerts from here on name when it is not the one asked for.
     if (response && response->statusCode != 200) {
         showError("Error downloading manifest",
                   format("Server returned HTTP status code %@ from %@",
-                         {std::to_string(response->statusCode), manifestURL}));
+                         {std::to_string(response->statusCode), manifestURL}) +
+                      redirectNote(response, manifestURL));
     }
     std::optional<manifest::UpdateManifest> decoded;
     try {
         decoded = manifest::decodeManifest(std::span<const std::byte>(*body));
     } catch (const manifest::DecodingError& decodingError) {
-        showError("Error decoding manifest JSON", decodingError.what());
+        // A login page that answers in the manifest's place ends up here, with status 200.
+        showError("Error decoding manifest JSON",
+                  decodingError.what() + redirectNote(response, manifestURL));
     }
     body.reset();  // the decoded manifest is all that is needed now
     // A configured hardware name wins over the machine's own; value_or still calls
@@ -73,7 +109,8 @@
         showError("No suitable download in manifest",
                   format("The manifest from %@ offers no build with a url and a path for this "
                          "machine (%@).",
-                         {manifestURL, hardwareName}));
+                         {manifestURL, hardwareName}) +
+                      redirectNote(response, manifestURL));
     }
     // The chosen build's url, path, version, zip flag and checks go on to the download through
     // handOver, which was fixed when the fetch began.
